A network printer can end up with the default device although its port belongs to one of the known TCP/IP monitors. This happens when another program adds a port while GetPortType is reading the spooler's port list: the list no longer fits, the port counts as PORT_NONE, and the control keeps a device without status for its whole life. The port should still be recognised as PORT_LAN when the list grows during the reading. A list that keeps growing must not hold up the caller indefinitely; PORT_NONE remains acceptable then. Results for a stable list stay as they are.

GetPortType settles what kind of device a printer gets. A name that matches the USB pattern returns PORT_USB at once. Any other name is looked up in the spooler's port list, and it counts as PORT_LAN only if an entry with exactly that port name has a monitor name that occurs in kLanMonitors. Everything else is PORT_NONE.

The list comes from two calls to EnumPortsA. The first call has no buffer and only learns the size in bytes. The second call passes a buffer of exactly that size. Between these calls the list belongs to the spooler, not to us, so any program that installs a printer or adds a port can make it longer. The second call then fails with ERROR_INSUFFICIENT_BUFFER, and the present code traces the error and returns PORT_NONE. The comment above the second call even admits this.

The result is worse than a failed lookup, because PORT_NONE is also a legitimate answer. The constructor stores it in m_dwPortType, and its switch sends every type other than USB and LAN to CDefDevice. That device has no status to read: its record stays all zero, so the printer never shows an error or a running job. Nothing in the constructor looks at the port again, so one unlucky moment lasts as long as the control. The printer list in Devices.cpp also switches on GetPortType, so the same wrong answer can influence what happens there.

Take an example with invented sizes. The first call reports that 600 bytes are needed, then a port is added, and the second call needs 700. Today the 600-byte buffer is refused, GetPortType returns PORT_NONE, and a printer on a TCP/IP port gets the default device. With the new code the refused call leaves 700 in needed, the buffer is made 700 bytes long, and the next call succeeds. The entry is then found, and the result is PORT_LAN.

For a second example, suppose the list stays at 600 bytes. Today there are two calls and the loop runs over the entries. The new code also makes two calls, one without a buffer and one with 600 bytes, and compares the same names in the same order. The ordinary case therefore costs nothing extra and gives the same answer.

The simplest remedy would be to allocate some spare room beyond the reported size. That makes the failure rarer but leaves it in place, since nothing limits how much a newly added port takes with its name, monitor name and description. The failed call already says how much is needed, so using that number is more accurate than guessing a margin.

Retrying without a limit would be wrong in the other direction. The constructor calls GetPortType directly, and a spooler that misreports its size would then hang the caller. I allow four readings with a buffer after the initial question for the size. Ports are added rarely, so a second reading should almost always be enough, and four is generous without being noticeable. If all four are too small, the answer is PORT_NONE, as it is now after one.

Only ERROR_INSUFFICIENT_BUFFER justifies another reading. If the spooler is unreachable or refuses access, asking again immediately will probably give the same error, so such an error ends the reading at once and leads to PORT_NONE, just as it does today. The same goes for a buffer that cannot be allocated: std::bad_alloc is caught where the buffer is sized. That matters because the constructor calls GetPortType before its try block, so an exception there would not become a CExcept.

I move the reading into a small class in the unnamed namespace, CPortList, rather than wrapping a loop around the existing body. GetPortType currently mixes sizing, allocation, error reporting and matching, and a loop would add one more level to that. With the class, Read deals with the spooler, IsLanPort deals with the names, and GetPortType only translates the outcome into a port type. No header has to change, since the class is private to this source file.

The class needs care over lifetime. The PORT_INFO_2A entries hold pointers to strings that lie in the same buffer. A copied vector would have its own bytes, but its entries would still point into the first buffer. I therefore delete the copy operations, and the list stays a local variable of GetPortType that lives until IsLanPort has returned. A repeated reading is safe for the same reason: no entry is looked at until a call has succeeded, and m_count stays 0 until then.

The limit on the count has to survive the move. The present code takes the smaller of count and needed divided by the size of PORT_INFO_2A, and I apply the same expression after a successful call. An empty list needs no separate branch: the first call succeeds with needed at 0, m_count is 0, and IsLanPort returns FALSE without touching the empty buffer. Since this code uses std::min, I also include <algorithm>, which the file's own include lines lack.

The trace for a failure keeps its wording, and an error from the first call still reads EnumPorts(0). The number after a later failure changes its meaning slightly. Today it is needed after the failed call, which may already be the larger size the spooler asks for. In the new code it is the size of the buffer that was passed, which is what the text suggests. An overflow that a further reading resolves leaves no trace, because nothing has failed from the caller's point of view.

A test should pin down the stable cases first: a port with a known TCP/IP monitor gives PORT_LAN even if the monitor name differs in case, an unknown port gives PORT_NONE, and a USB001 port gives PORT_USB. The interesting case needs a spooler whose list grows between two calls, once to show that PORT_LAN is still found and once growing on every call to show that the function returns PORT_NONE. Whether the platform layer's spooler can be made to do that still has to be checked.

I also add a remark at the constructor's call, because that is where the cost of a wrong type arises. I do not let the control re-examine its port later, which the code might also suggest. Replacing a live device would mean destroying it while the window may be querying it, and that is a much larger risk than reading the list properly in the first place.

@@ -3,10 +3,12 @@
  * port type and then creates the window, if a factory for it was given. Events travel from the
  * device through the On... methods, which post messages to the window. Queries go the other way,
  * through the control to the device. ReadDeviceInformation gathers a full snapshot and falls back
- * on the spooler's printer data when the device gives neither record.
+ * on the spooler's printer data when the device gives neither record. GetPortType knows a LAN port
+ * by the monitor that the spooler lists for it, and reads that list again when it grows meanwhile.
  */
 #include "DeviceControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,10 @@
                                         "Portquill9x.DLL"};
 
 constexpr const char* kAgentKey = "Software\\Corvane\\Corvane Photo\\VqAgent";
+
+// How many times the spooler's port list is read with a buffer before a list that outgrows the
+// buffer each time is given up. Ports are added rarely, so the second reading nearly always fits.
+constexpr int kPortListReadings = 4;
 
 // The agent's debugging setting that puts the monitor's shared record in place of
 // the USB requests; a missing or unreadable value is off.
@@ -54,12 +60,84 @@
     return rc == ERROR_SUCCESS && size == sizeof value && value != 0;
 }
 
+// The spooler's list of ports with their monitors. Any program can add a port between the question
+// for the list's size and the reading itself, so a reading that no longer fits is repeated with the
+// new size.
+class CPortList {
+public:
+    CPortList() = default;
+    // The entries point to strings in the buffer, so a copy would point into the other object.
+    CPortList(const CPortList&) = delete;
+    CPortList& operator=(const CPortList&) = delete;
+
+    // Reads the list. After any result but ERROR_SUCCESS the list is empty.
+    DWORD Read();
+    // Whether the list names one of the TCP/IP monitors for this port.
+    BOOL IsLanPort(LPCSTR port) const;
+
+private:
+    // Calls the spooler once with the buffer as it stands; needed receives the list's size.
+    DWORD Enumerate(DWORD* needed);
+
+    std::vector<BYTE> m_buffer;
+    DWORD m_count = 0;
+};
+
+DWORD CPortList::Enumerate(DWORD* needed) {
+    const DWORD size = static_cast<DWORD>(m_buffer.size());
+    DWORD count = 0;
+    *needed = 0;
+    if (!EnumPortsA(nullptr, 2, size ? m_buffer.data() : nullptr, size, needed, &count))
+        return GetLastError();
+    if (*needed > size) return ERROR_INSUFFICIENT_BUFFER;
+    // The spooler cannot describe more ports than fit its own answer.
+    m_count = std::min<DWORD>(count, *needed / sizeof(PORT_INFO_2A));
+    return ERROR_SUCCESS;
+}
+
+DWORD CPortList::Read() {
+    m_buffer.clear();
+    m_count = 0;
+    // Without a buffer this call only asks for the size. Unless there are no ports, it is expected
+    // to fail with ERROR_INSUFFICIENT_BUFFER and leave the byte count in needed.
+    DWORD needed = 0;
+    DWORD rc = Enumerate(&needed);
+    for (int reading = 0; reading < kPortListReadings; ++reading) {
+        // Only a buffer that is too small is worth another call; other errors would just repeat.
+        if (rc != ERROR_INSUFFICIENT_BUFFER || needed == 0) break;
+        try {
+            m_buffer.assign(needed, 0);
+        } catch (const std::bad_alloc&) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        rc = Enumerate(&needed);
+    }
+    if (rc != ERROR_SUCCESS)
+        Trace("CDeviceControl::GetPortType() : EnumPorts(%d) failed. GetLastError() = %d\n",
+              static_cast<DWORD>(m_buffer.size()), rc);
+    return rc;
+}
+
+BOOL CPortList::IsLanPort(LPCSTR port) const {
+    const auto* ports = reinterpret_cast<const PORT_INFO_2A*>(m_buffer.data());
+    for (DWORD i = 0; i < m_count; ++i) {
+        if (ports[i].pPortName == nullptr || ports[i].pMonitorName == nullptr) continue;
+        // Port names must match exactly, but monitor names are compared without regard to case.
+        if (std::strcmp(ports[i].pPortName, port) != 0) continue;
+        for (const char* monitor : kLanMonitors) {
+            if (lstrcmpiA(ports[i].pMonitorName, monitor) == 0) return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 CDeviceControl::CDeviceControl(const CDeviceControlParts& parts, CWnd* owner, LPCSTR printer,
                                LPCSTR port, LPCSTR link)
     : m_pOwner(owner), m_identity(parts.identity) {
     Trace("ENTER CDeviceControl::CDeviceControl()\n");
+    // Decided once: a port misjudged here would keep the wrong device as long as the control lives.
     m_dwPortType = GetPortType(port);
     try {
         switch (m_dwPortType) {
@@ -278,42 +356,11 @@
     // spooler's list.
     if (std::sscanf(port, "USB%03d", &number) == 1) return PORT_USB;
 
-    DWORD needed = 0, count = 0;
-    // This call only asks for the size. It is expected to fail with ERROR_INSUFFICIENT_BUFFER and
-    // leave the byte count in needed.
-    if (!EnumPortsA(nullptr, 2, nullptr, 0, &needed, &count) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        Trace("CDeviceControl::GetPortType() : EnumPorts(0) failed. GetLastError() = %d\n",
-              GetLastError());
-        return PORT_NONE;
-    }
-    if (needed == 0) return PORT_NONE;
-    std::vector<BYTE> buffer;
-    try {
-        buffer.assign(needed, 0);
-    } catch (const std::bad_alloc&) {
-        return PORT_NONE;
-    }
-    // Can still fail if the list grew since the size was asked. The port then counts as PORT_NONE
-    // and gets the default device.
-    if (!EnumPortsA(nullptr, 2, buffer.data(), needed, &needed, &count)) {
-        Trace("CDeviceControl::GetPortType() : EnumPorts(%d) failed. GetLastError() = %d\n", needed,
-              GetLastError());
-        return PORT_NONE;
-    }
-    // The spooler cannot describe more ports than fit its own answer.
-    count = std::min<DWORD>(count, needed / sizeof(PORT_INFO_2A));
-    const auto* ports = reinterpret_cast<const PORT_INFO_2A*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i) {
-        if (ports[i].pPortName == nullptr || ports[i].pMonitorName == nullptr) continue;
-        // Port names must match exactly, but monitor names are compared without regard to case.
-        // The strings lie in buffer too, so it must outlive this loop.
-        if (std::strcmp(ports[i].pPortName, port) != 0) continue;
-        for (const char* monitor : kLanMonitors) {
-            if (lstrcmpiA(ports[i].pMonitorName, monitor) == 0) return PORT_LAN;
-        }
-    }
-    return PORT_NONE;
+    CPortList ports;
+    // Without a list nothing tells a LAN port from the others, so the port counts as PORT_NONE and
+    // gets the default device.
+    if (ports.Read() != ERROR_SUCCESS) return PORT_NONE;
+    return ports.IsLanPort(port) ? PORT_LAN : PORT_NONE;
 }
 
 void CDeviceControl::LoadStateIcons(CImageList& list) {
